A crash report names the signal and gives a backtrace, but not which memory address was at fault. A null object, a stale pointer and a write to read-only memory therefore look alike. When the system blames a bad memory access or bus error on an unmapped, forbidden, misaligned or unbacked address, the report should state that reason and the address. Signals sent by hand should claim no address.

`OnFatalSignal` receives only the signal number, because it is installed through `sa_handler` with `SA_RESETHAND` as the sole flag. The report therefore goes straight from the signal's name to the `backtrace:` line. The kernel does know more: for a memory fault it fills a `siginfo_t` with a code for the reason and the address involved. The present installation never asks for that structure, so the detail is lost when the process dies.

The three-argument form of the handler, set through `sa_sigaction` with `SA_SIGINFO`, delivers it. `SA_RESETHAND` stays, so a signal is still served once. Formatting the address needs some care. `snprintf` is the obvious tool, but it is not on the async-signal-safe list, and the comment on the handler allows only such calls besides `backtrace`. I therefore make the hex digits by hand in a small stack buffer, filled from the end, and pass the result to the existing `Write`. The buffer has room for the `0x` prefix, two digits per byte of the address and the terminator, so even the largest value fits.

The address cannot be printed unconditionally. `si_addr` has a meaning only for real faults; after `raise` or `kill`, the same storage can hold details of the sender, and printing it would put a convincing but false address in the report. Testing for a positive `si_code` looks simpler, but Linux also uses a positive code for some faults whose address it does not know, and other platforms number the codes for sent signals differently. I prefer to accept the named codes `SEGV_MAPERR`, `SEGV_ACCERR`, `BUS_ADRALN` and `BUS_ADRERR`, each together with its own signal, since small code values are reused between signals. Any other combination yields no extra line. That includes arithmetic and illegal-instruction faults, where the address is that of the instruction, which the backtrace should already cover.

Take a read of a member 24 bytes into a null object. Today the report has the signal line followed directly by `backtrace:`. With the new handler, a line `fault: nothing mapped at 0x18` stands between them, and such a small address points at a null base at once. A read through a null `int*` gives `0x0`, because the digit loop runs at least once. If a process calls `raise(SIGSEGV)` instead, the code is neither of the two accepted for that signal, so the text before the backtrace is the same as now.

The tests already call `BuglyTools::InstallHandlers` and read the results back through `BuglyTools::Reports`, so a child process is the natural place to check this. One case should touch a page mapped with no access and expect the permission reason with exactly that page's address. Another should raise the signal and expect no `fault:` line. Both should still find the signal line and `backtrace:`, and the child should still end by the original signal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -59,12 +60,42 @@
   }
 }
 
+// Writes the address as 0x and hex digits; snprintf is not async-signal-safe.
+void WriteAddress(int fd, const void* address) {
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  char text[2 + 2 * sizeof value + 1];
+  char* at = text + sizeof text - 1;
+  *at = '\0';
+  do {
+    *--at = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--at = 'x';
+  *--at = '0';
+  Write(fd, at);
+}
+
+// Why a memory access failed, or null when the signal carries no address to blame: one sent by
+// raise or kill may hold the sender's details in its place.
+const char* FaultReason(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "nothing mapped at ";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "no permission for ";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned access to ";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind ";
+  return nullptr;
+}
+
 // Only async-signal-safe calls here, and backtrace, loaded beforehand.
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   const int fd = open(sReportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd >= 0) {
     Write(fd, "pegfall crash report\nsignal: ");
     Write(fd, SignalName(sig));
+    if (const char* reason = FaultReason(sig, info->si_code)) {
+      Write(fd, "\nfault: ");
+      Write(fd, reason);
+      WriteAddress(fd, info->si_addr);
+    }
     Write(fd, "\nbacktrace:\n");
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
@@ -108,11 +139,11 @@
   void* warm[1];
   backtrace(warm, 1);  // loads the unwinder now, not inside the handler
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
   // The handler serves a signal once: a second one of the same kind ends the process instead of
-  // entering it again.
-  action.sa_flags = SA_RESETHAND;
+  // entering it again. SA_SIGINFO hands it the reason and address of a fault.
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO;
   for (int sig : kSignals) sigaction(sig, &action, nullptr);
 }
 
